The allocation sweep judges a run with one failed allocation as leniently as a run where every later allocation fails too. In "nth" mode a run may lose several operands to ENOMEM, or lose one and then also end in "memory exhausted", and the sweep still passes it. A single failure should account for one lost operand or for exhaustion, not both, and a run to which no failure was delivered should lose no operand. Make the sweep reject runs that show otherwise, in quiet, verbose and full-device scenarios. "from" mode should be judged as before.

The comment on the defined endings says that when the link reader fails with ENOMEM, that operand's result is missing and everything else is as in the complete run. For a run in which exactly one allocation fails, this allows one lost operand at most. The judges do not enforce that. `judge_operands` and `judge_full_device` record the loss only in a bool, `failed_alone`, which reads the same after one lost operand as after five. The test body then looks at `problem` and `ending`, and neither of them shows how many operands went missing.

The cause is that the judges receive only `under_failure`, which is true in both sweep modes. In "from" mode every allocation from the N-th on fails, so several operands may rightly fail alone and exhaustion may still follow. In "nth" mode there is one failure to spend. A program that carried bad state from a failed operand into the next one would therefore pass, although this is exactly the kind of fault that the "nth" sweep is suited to find.

Take a quiet scenario with three operands whose results are A, B and C. Suppose a "nth" run prints only C, writes nothing to standard error and exits with 1. Today A and B each set `failed` and `failed_alone`, C is matched, the status agrees, and the verdict is `OperandFailedAlone` with an empty `problem`. With a count, A and B make two missing results, finding C confirms both, and the bound of 1 rejects the run.

Now suppose that the run prints only B, ends with the exhaustion line and exits with 1. Today this is an accepted `Exhausted` ending, although A is absent and B's result is no prefix of the results. With the count, A is confirmed as lost once B is found, and an exhausted "nth" run may lose no operand, so it is rejected. A run that prints only A before the exhaustion line keeps a count of 0 and still passes.

Quiet runs need the most care, because they leave no diagnostic for the lost operand. A missing result followed by a later one must have been a failure. A missing result at the tail of an exhausted run is usually an operand that the program never reached, and counting it would fail correct runs. I therefore keep missing results in a separate `missing` counter and add them to the verdict only when a later result turns up, or when the run ends without exhaustion. A quiet loss immediately before exhaustion stays ambiguous from the output alone, so I do not count it. Verbose and full-device runs are simpler, since each ENOMEM diagnostic names its operand and can be counted directly.

I considered passing the mode into the judges and setting `problem` there. That would widen two signatures for a rule that belongs to the sweep, and the judges would also need the allocator's report to know whether a failure was delivered. Instead `Verdict` carries the number of lost operands, and the test body, which already holds `mode` and `r.report`, compares it with what the run was allowed. The existing `failed_alone` flags keep deciding `ending`, so the endings are chosen as they are now.

The bound is 1 when a failure was delivered and the run was not exhausted, and 0 otherwise. The second case includes "nth" runs whose armed failure was spared: if `delivered_at` is 0, nothing failed, and no operand has a reason to report ENOMEM. The comparison runs only when `problem` is empty, because a verdict that is already bad does not need a second, less precise complaint. "from" runs skip it entirely.

The new expectation is itself the test, and it applies to each "nth" run of the operand scenarios; the judges of help and version text leave the count at 0. It should hold for the present program, provided that the link reader keeps nothing from a failed operand, which is probably so given that each operand is reported on its own. The opening comment should state the rule too, so that a reader who meets this failure finds it among the defined endings.

@@ -14,7 +14,8 @@
 //   - in the default mode, the link reader's ENOMEM for an operand: that
 //     operand's result is missing, the status is 1, and with -v its
 //     diagnostic ends in the system's text for ENOMEM; everything else is
-//     as in the complete run;
+//     as in the complete run (when the N-th allocation fails alone, no more
+//     than one operand may end so, and "memory exhausted" may not follow);
 //   - "memory exhausted" as the last line on standard error and status 1,
 //     with standard output holding the whole results of a prefix of the
 //     operands and nothing else.
@@ -176,6 +177,7 @@
 struct Verdict {
     Ending ending = Ending::Complete;
     std::string problem; // empty when the run ended in a defined way
+    int lost = 0;        // operands the output shows to have failed alone with ENOMEM
 };
 
 std::string describe(const testproc::Result &r)
@@ -199,6 +201,10 @@
     }
     size_t out = 0, err = 0, i = 0;
     bool failed = false, failed_alone = false;
+    // Results missing from a quiet run since the last one found. They count
+    // as lost once the run is known to have gone past them: before "memory
+    // exhausted" they may belong to operands that were never reached.
+    int missing = 0;
     for (; i < s.operands.size(); ++i) {
         const Operand &o = s.operands[i];
         size_t n;
@@ -206,6 +212,8 @@
             std::string record = o.result + '\n';
             if (starts_at(r.out, out, record)) {
                 out += record.size();
+                v.lost += missing;
+                missing = 0;
                 continue;
             }
         } else if (!s.verbose) {
@@ -222,10 +230,12 @@
                 && (n = match_any(r.err, err, diagnostics(s, o, ENOMEM, true))) != std::string::npos) {
                 err += n;
                 failed = failed_alone = true;
+                ++v.lost;
                 continue;
             }
             if (!s.verbose) { // the result is missing, which the rest must bear out
                 failed = failed_alone = true;
+                ++missing;
                 continue;
             }
         }
@@ -239,6 +249,7 @@
         else if (r.status != (failed ? 1 : 0))
             v.problem = "wrong exit status";
         v.ending = failed_alone ? Ending::OperandFailedAlone : Ending::Complete;
+        v.lost += missing; // the run reached its end, past every operand
     } else if (under_failure
                && std::find(exhausted.begin(), exhausted.end(), rest) != exhausted.end()) {
         if (out != r.out.size())
@@ -286,6 +297,7 @@
         } else if (under_failure && s.link_reader && starts_at(err, pos, diagnostic(o, ENOMEM))) {
             line = diagnostic(o, ENOMEM);
             failed_alone = true;
+            ++v.lost;
         } else if (o.error == 0) {
             unconfirmed = true;
             continue;
@@ -734,6 +746,15 @@
                 : s.full_device             ? judge_full_device(s, r.result, true)
                                             : judge_operands(s, r.result, true);
             EXPECT_EQ(verdict.problem, "") << describe(r.result);
+            // A single failure costs one operand or ends the run, not both;
+            // where none was delivered, no operand may be lost.
+            if (verdict.problem.empty() && std::string(mode) == "nth") {
+                const bool may_lose_one = r.report.delivered_at != 0
+                    && verdict.ending != Ending::Exhausted;
+                EXPECT_LE(verdict.lost, may_lose_one ? 1 : 0)
+                    << "more operands lost than a single failed allocation explains\n"
+                    << describe(r.result);
+            }
             if (n > points) {
                 EXPECT_EQ(verdict.ending, Ending::Complete) << describe(r.result);
             }
